Two text screen tests, the one for the letter W and the one for the wide character, each carry their own nested pixel loops to count the ink of a cell. Give that count a single definition, so both tests agree on what ink is, with their bounds unchanged.

The letter test writes W and walks TextScreen::kCellHeight rows by TextScreen::kCellWidth columns of cell 0,0, adding 1 to ink for each CellPixel result that is not zero. The wide-character test has the same pair of loops, with two counters in the body: left for column 0 and right for column 1. The rule that a non-zero pixel is ink is therefore written three times, and its justification, the black default background, appears only in the letter test. Someone who changes that rule in one test can easily miss the other, and the loops take up more room than the checks they serve.

I put the count into the fixture as InkOf, which takes a column and a row and reads through CellPixel like the loops do today. The fixture is the right place because CellPixel is already a member there, so a free function would need the fixture or the graphics device passed in. I considered one helper that fills both left and right, but the letter test needs just one cell, so counting per cell suits both tests. The comment on the black background moves to the helper, with the limit it implies: the count is meaningful only for text on black.

The results stay the same. A cell is 8 by 19 pixels, so a count runs from 0 to 152. If W sets 11 pixels, ink is 11 now and InkOf(0, 0) is 11 afterwards, and both satisfy the bound of 10; with 10 pixels, both fail. If the wide character sets 20 pixels in column 0 and 5 in column 1, left passes and right fails today, and InkOf(0, 0) and InkOf(1, 0) give the same two outcomes.

One detail differs: the wide-character test now reads all of column 0 before column 1, instead of alternating between them. That is harmless, because PixelAt only reads the frame buffer and nothing is drawn between the two checks. The tests should keep pinning down what they do now: more than 10 ink pixels for the letter, and more than 5 in each half of the wide character. I keep the remark that column 1 is the second half of the same character, since the call alone does not say so.

@@ -31,6 +31,18 @@
     uint32_t left = (800 - 80 * TextScreen::kCellWidth) / 2;
     uint32_t top = (600 - 25 * TextScreen::kCellHeight) / 2;
     return gop->PixelAt(left + column * TextScreen::kCellWidth + dx, top + row * TextScreen::kCellHeight + dy);
+  }
+
+  // The number of ink pixels in a cell. The default background is black, so in text written on it
+  // a pixel that is not zero belongs to the character.
+  int InkOf(uint32_t column, uint32_t row) {
+    int ink = 0;
+    for (uint32_t y = 0; y < TextScreen::kCellHeight; y++) {
+      for (uint32_t x = 0; x < TextScreen::kCellWidth; x++) {
+        ink += CellPixel(column, row, x, y) != 0;
+      }
+    }
+    return ink;
   }
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = nullptr;
@@ -90,32 +102,17 @@
   }
   ASSERT_EQ(out->EnableCursor(out, FALSE), EFI_SUCCESS);
   Out(u"W");
-  int ink = 0;
-  for (uint32_t y = 0; y < TextScreen::kCellHeight; y++) {
-    for (uint32_t x = 0; x < TextScreen::kCellWidth; x++) {
-      // The default background is black, so a pixel that is not zero belongs to the letter.
-      ink += CellPixel(0, 0, x, y) != 0;
-    }
-  }
   // A loose bound, because the exact pixel count depends on the installed face.
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(InkOf(0, 0), 10);
 }
 
 TEST_F(TextScreenTest, WideCharactersAreDrawnOverTwoCells) {
   ASSERT_EQ(out->EnableCursor(out, FALSE), EFI_SUCCESS);
   Out(u"\x4E2D");
-  int left = 0;
-  int right = 0;
-  for (uint32_t y = 0; y < TextScreen::kCellHeight; y++) {
-    for (uint32_t x = 0; x < TextScreen::kCellWidth; x++) {
-      left += CellPixel(0, 0, x, y) != 0;
-      // Column 1 is the second half of the same character, not a cell of its own.
-      right += CellPixel(1, 0, x, y) != 0;
-    }
-  }
   // Both halves carry ink: the glyph of a CJK face, or the hollow box without one.
-  EXPECT_GT(left, 5);
-  EXPECT_GT(right, 5);
+  EXPECT_GT(InkOf(0, 0), 5);
+  // Column 1 is the second half of the same character, not a cell of its own.
+  EXPECT_GT(InkOf(1, 0), 5);
 }
 
 }  // namespace
